A mistake in the API route table goes unnoticed today. If a method is declared twice on the same path, the later handler silently replaces the earlier one. If a handler that needs the path's id is put on a path without one, or the reverse, nothing says so until a request arrives.

Building the route table should fail with a std::logic_error in these cases, with a text naming the method and path at fault. GET on an upgrade path counts as taken. The routes declared now must keep working as they do, with the same handlers and log fields.

creer_routeur fills an http::Router by hand. Each REST route pairs a method and a pattern with a handler made by one of the family factories, and each factory ends in handler::bind. The pattern and the logic function meet only in the arguments of router.add, and nothing compares them there.

Two mistakes can slip through. The first is a repeated declaration, because Router::add is documented to replace the handler when the same method is declared twice on a pattern. A copied line whose path was not adapted therefore removes an existing endpoint, and both the compiler and the startup stay silent. The second is a mismatch over the id. handler::bind deduces from the logic's signature whether to read the path integer, while the number of parameters in the pattern is whatever was typed.

The table is fixed at compile time and built once per call of creer_routeur, so the build is the right moment to detect both. An exception there is raised in any test that builds the router, and in the program before it serves a request. I choose std::logic_error because the fault is in the source, not in a request or in the configuration. models::AppError would be wrong here: it carries an HTTP status, and no client is involved.

The natural place for the check would be http::Router itself, but replacing a repeated method is its documented behaviour, and other users of the class may rely on it. It also receives a plain std::function, so it cannot know whether the logic behind it takes an id. I therefore put a small CheckedRouter in an unnamed namespace in front of it. It offers the same add and add_upgrade calls, so the declarations in the table keep their present form, and it hands over the finished http::Router at the end.

The id check needs one fact that is lost once bind has produced its std::function. The factory still has it, because logic arrives there with its full type. handler::detail::Signature already works out the inputs for bind, so I read takes_id from it instead of writing a second deduction that could drift from the first. The factory then returns a BoundRoute holding the handler's name, that flag and the bound handler. The descriptor, the state and the extra arguments passed to bind are the same as now, so log targets and span fields do not move.

For a BoundRoute the rule is exact: one parameter in the pattern when the logic takes an id, and none when it does not. Requiring merely at least one would let a second parameter through, although bind reads a single path integer and would ignore the other. The health route does not come from a family and reads the request directly, so it uses the overload that also takes Runs. For that overload only the uniqueness of the route is checked.

Comparing the raw pattern text would miss one form of repetition. A pattern ending in /:id and another ending in /:tournoi_id match the same paths, yet their texts differ. I therefore build a shape of the pattern in which each parameter keeps its colon and loses its name, and I use the method followed by that shape as the key. A literal segment stays in the shape as written, so GET on /api/tournois/actif and GET on /api/tournois/:id remain two distinct routes. The colon counts as a parameter only directly after a slash, which follows the router's rule that a parameter is a whole segment.

Take a slip near the top of the table: someone declares tournoi_actif with GET on /api/tournois and forgets the last segment. At present that declaration replaces lister_tournois, and the tournament list answers with the active tournament or a 404. With the check, the key "GET /api/tournois" is already in the set, so the build throws "route declared twice: GET /api/tournois".

Now suppose get_tournoi is declared with GET on /api/tournois/id, the colon forgotten. Today the route is accepted, and the pattern supplies no parameter for the path integer that the logic needs. Under the new code, declare returns 0 while the expected count is 1. The build stops with "GET /api/tournois/id: get_tournoi takes 1 path parameter(s), the pattern has 0", and that text names the handler as well as the route.

The upgrade on /ws belongs to the same accounting, because Router::add_upgrade binds GET on its pattern. CheckedRouter records it as GET, so an ordinary GET route on /ws is refused whichever of the two comes first. Two methods on one pattern stay legal because the method is part of the key. That matters for /api/tournois, which has both POST and GET. The calls also reach the underlying router in the order they are written, so the order that the comment about Allow describes is preserved.

The result leaves through take, which is callable only on an rvalue. creer_routeur therefore ends with std::move(router).take(), and the return type stays http::Router. Both src/main.cpp and the API test that builds a router keep compiling and receive the same kind of object. The set of keys lives only as long as the build, and matching a request costs nothing more. The comments at the top of the file and above the table should mention the refusal, since whoever adds a route reads those first.

A test should first pin down that creer_routeur does not throw and that a few known routes still match, including /api/tournois/actif next to /api/tournois/:id. The refusals themselves are harder to reach from outside, because CheckedRouter is private to this translation unit and the table is fixed. Temporarily misdeclaring a route is the simple way to see each message. The lasting protection is that any test that builds the router now fails on a faulty table.

@@ -2,9 +2,19 @@
  * Builds the API route table: the health route runs inline, every REST route is wrapped by
  * handler::bind through a per-family factory, and /ws is registered as an upgrade. Each bound
  * handler gets `state`, so a route needs nothing beyond the request. The family fixes the log
- * target, the span field naming the path's id and whether a span opens.
+ * target, the span field naming the path's id and whether a span opens. The table is checked
+ * while it is built: a route declared twice, or a pattern that does not fit its handler's
+ * inputs, throws std::logic_error.
  */
 #include "api/routeur.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/equipes.hpp"
 #include "api/handler.hpp"
@@ -19,13 +29,79 @@
 
 namespace api {
 
+namespace {
+
+// A handler bound by a family, with what CheckedRouter compares to the route's pattern.
+struct BoundRoute {
+  std::string_view name;  // the handler's name, for the text of a refusal
+  bool takes_id = false;  // its logic takes the path integer
+  http::Router::Handler handler;
+};
+
+// The router under construction. http::Router silently replaces a method declared twice on a
+// pattern and knows nothing of a handler's inputs; here either mistake throws.
+class CheckedRouter {
+ public:
+  // A REST route: its pattern has one `:param` when the handler takes an id, none otherwise.
+  void add(std::string_view method, std::string_view pattern, BoundRoute route) {
+    const std::size_t params = declare(method, pattern);
+    const std::size_t expected = route.takes_id ? 1 : 0;
+    if (params != expected) {
+      throw std::logic_error(std::string(method) + ' ' + std::string(pattern) + ": " +
+                             std::string(route.name) + " takes " + std::to_string(expected) +
+                             " path parameter(s), the pattern has " + std::to_string(params));
+    }
+    router_.add(method, pattern, std::move(route.handler));
+  }
+  // A route that reads the request itself: only its uniqueness is checked.
+  void add(std::string_view method, std::string_view pattern, http::Router::Handler handler,
+           http::Router::Runs runs) {
+    declare(method, pattern);
+    router_.add(method, pattern, std::move(handler), runs);
+  }
+  // An upgrade takes GET on its pattern.
+  void add_upgrade(std::string_view pattern, std::shared_ptr<const http::UpgradeHandler> handler) {
+    declare("GET", pattern);
+    router_.add_upgrade(pattern, std::move(handler));
+  }
+  http::Router take() && { return std::move(router_); }
+
+ private:
+  // Records the route, refusing a repeated one, and returns its number of `:param` segments.
+  std::size_t declare(std::string_view method, std::string_view pattern) {
+    // The pattern without its parameters' names, which play no part in what it matches.
+    std::string shape;
+    std::size_t params = 0;
+    bool in_name = false;
+    for (const char c : pattern) {
+      if (c == '/') in_name = false;
+      if (in_name) continue;
+      shape += c;
+      if (shape.ends_with("/:")) {
+        in_name = true;
+        ++params;
+      }
+    }
+    if (!declared_.insert(std::string(method) + ' ' + shape).second) {
+      throw std::logic_error("route declared twice: " + std::string(method) + ' ' +
+                             std::string(pattern));
+    }
+    return params;
+  }
+
+  http::Router router_;
+  std::set<std::string> declared_;  // "GET /api/tournois/:"
+};
+
+}  // namespace
+
 http::Response health_check() {
   // The body is a fixed literal, so the version it reports is the string written here.
   return http::Response::json(200, R"({"status":"ok","version":"0.6.0"})");
 }
 
 http::Router creer_routeur(AppState state) {
-  http::Router router;
+  CheckedRouter router;
   // Waits on nothing: answered on the connection's own thread.
   router.add(
       "GET", "/api/health", [](http::Request&) { return health_check(); },
@@ -38,8 +114,13 @@
     // The inner factory holds `state` by reference; it is called only within this function, while
     // `state` is alive, and handler::bind receives it there.
     return [&state, target, entity, span](std::string_view name, auto logic, auto... extra) {
-      return handler::bind({.name = name, .target = target, .entity_field = entity, .span = span},
-                           state, logic, extra...);
+      using In = typename handler::detail::Signature<decltype(logic)>::In;
+      return BoundRoute{
+          .name = name,
+          .takes_id = In::takes_id,
+          .handler = handler::bind(
+              {.name = name, .target = target, .entity_field = entity, .span = span}, state, logic,
+              extra...)};
     };
   };
   // creer_tournoi alone passes an extra argument to bind, champs_creer_tournoi, which records the
@@ -56,7 +137,8 @@
   // The final phase opens no handler span: its services open their own.
   const auto finale = family(phase_finale::kTarget, {}, false);
 
-  // Declared in this order: a route's methods are listed in it by Allow.
+  // Declared in this order: a route's methods are listed in it by Allow. A method is declared
+  // once per pattern, and the pattern has an `:id` exactly when the handler takes one.
   router.add("POST", "/api/tournois",
              tournoi("creer_tournoi", tournois::creer_tournoi, tournois::champs_creer_tournoi));
   router.add("GET", "/api/tournois", tournoi("lister_tournois", tournois::lister_tournois));
@@ -111,7 +193,7 @@
       finale("saisir_score_eliminatoire_handler", phase_finale::saisir_score_eliminatoire_handler));
   // Registered apart from the method routes; the WebSocket handler is built here with `state`.
   router.add_upgrade("/ws", websocket::websocket_handler(state));
-  return router;
+  return std::move(router).take();
 }
 
 }  // namespace api
